The expected listings in the extension filter test repeat the test folder's root in every entry, so it is hard to see which names each filter keeps. Make the expectations readable as plain entry names, while still comparing full paths for every filter.

Each expected line in `cases` is built by hand as a kind letter, then `r`, then a slash and the entry name. `r` is the folder that the loop passes to `fs::DirectoryNode`, so it is the same in every entry and says nothing about the filter. The table spells that concatenation out 24 times, and the null filter alone needs 12 of them. What matters, namely which names survive which filter, is buried, and a new case means copying the same pieces again.

I want the table to hold only the kind letter and the path below the root, and to have the loop add the root in one place. The loop already makes a mutable copy of `c.expected` in order to sort it, so that copy is the natural spot. Every line starts with `D ` or `F `, which is two characters, so inserting `r + "/"` at index 2 gives the full line. The alternative is to strip the root from what `flatten` returns, but then the comparison would no longer check the full paths directly. I prefer to complete the expected side and leave the actual side untouched.

For the filter `hidden`, the present table builds `"F " + r + "/.hidden"`. With `r` equal to `/tmp/t`, that is `F /tmp/t/.hidden`. The new table holds `F .hidden`, and the insertion turns it into the same `F /tmp/t/.hidden`. A nested entry works alike: `F x.txt/y.txt` becomes `F /tmp/t/x.txt/y.txt`, because only the front of the path is completed.

The empty filter has no expected lines, so the insertion loop does nothing there and the comparison is still against an empty vector. The insertion has to come before `std::sort`, so that the sort works on the same full lines as it does today. The filters and the entries expected for them stay the same, so this test pins down exactly what it did before and needs no new case.

@@ -88,22 +88,19 @@
     const char* filter;
     std::vector<std::string> expected;
   } cases[] = {
-      {"txt",
-       {"D " + r + "/x.txt", "F " + r + "/.txt", "F " + r + "/a.txt", "F " + r + "/d.tx",
-        "F " + r + "/x.txt/y.txt"}},
-      {"hidden", {"F " + r + "/.hidden"}},
-      {"md txt",
-       {"D " + r + "/x.txt", "F " + r + "/.txt", "F " + r + "/a.txt", "F " + r + "/d.tx",
-        "F " + r + "/x.txt/y.txt", "F " + r + "/x.txt/z.md"}},
+      {"txt", {"D x.txt", "F .txt", "F a.txt", "F d.tx", "F x.txt/y.txt"}},
+      {"hidden", {"F .hidden"}},
+      {"md txt", {"D x.txt", "F .txt", "F a.txt", "F d.tx", "F x.txt/y.txt", "F x.txt/z.md"}},
       {"", {}},
       {nullptr,
-       {"D " + r + "/sub", "D " + r + "/x.txt", "F " + r + "/.hidden", "F " + r + "/.txt",
-        "F " + r + "/a.txt", "F " + r + "/d.tx", "F " + r + "/e.old.txt", "F " + r + "/g.TXT",
-        "F " + r + "/readme", "F " + r + "/sub/in.txt", "F " + r + "/x.txt/y.txt",
-        "F " + r + "/x.txt/z.md"}},
+       {"D sub", "D x.txt", "F .hidden", "F .txt", "F a.txt", "F d.tx", "F e.old.txt", "F g.TXT",
+        "F readme", "F sub/in.txt", "F x.txt/y.txt", "F x.txt/z.md"}},
   };
   for (const auto& c : cases) {
     std::vector<std::string> expected = c.expected;
+    // The table names entries relative to the root, while the listing holds full paths: the root
+    // goes in right after the leading "D " or "F ".
+    for (std::string& line : expected) line.insert(2, r + "/");
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(flatten(fs::DirectoryNode(r.c_str(), c.filter)), expected)
         << (c.filter ? c.filter : "(null)");
